The press benchmark averages two kinds of press into one figure: presses that land on a space and presses on empty ground. A slowdown in one kind can hide behind the other. The drag benchmark runs only with the whole stress track in view, where a space covers a few pixels, and authors rarely edit at that scale. I want separate press figures for empty ground and for hits in an early and a later lane, plus a drag step measured close up. Each needs its redraw figures from the same view. The two existing benchmarks must keep their names and what they measure.

The press benchmark builds one list of points and reports one time per press. The list holds a grid of 16 by 9 points over the drawing area, then the centre of every tenth space of lane 0. Lane 0 has 999 spaces, so the second part adds 100 points to the 144 of the grid. The result is a mean over 244 presses of quite different cost.

The cost differs because of how the hit test is specified: lanes in index order, spaces in index order, first match wins. A press on lane 0 can stop within the first lane. A press on empty ground has no match to stop at, so it probably examines every space of the track. The present mix has one lane picked by name, and it is the cheapest one to hit.

Made-up numbers show what the mean hides. Suppose 120 of the 244 presses miss at 10 µs each and the other 124 hit at 2 µs each. The reported figure is then about 5.9 µs, which is the cost of neither case. If misses double to 20 µs, the figure becomes about 10.9 µs, and nothing in it says that hits did not change. With separate runs, the miss figure goes from 10 to 20 and the lane figures stay at 2.

The drag benchmark has a related gap. The editor is set up with the whole track in view, so the dragged space is tiny. At a zoom of 0.25, for example, a space 200 units long covers 50 twips, a little over 3 pixels at 15 twips per pixel. At the default zoom of 2.5 the same space covers 500 twips, about 33 pixels. Painting and erasing it is then a different amount of work, and so is the full redraw that the step is compared with.

For the presses I turn the body of `BM_HitTest` into `RunHitTest`, which takes a lane and a predicate on the hit. It still builds the grid and the lane centres as before, then drops the points whose hit the predicate refuses. The timing loop and the counters stay where they are, so each case is measured in the same way and reports `press_us`, `redraw_ms` and `redraw_ratio`.

The alternative is to write each point list by hand, for instance a list of spots known to be empty. Such a list depends on the shape of the stress track and goes wrong silently when that shape changes. Classifying the points with `HitTestSpace` itself keeps each case true to its name, and it happens before the timed loop, so it adds nothing to the figure.

`BM_HitTest` passes lane 0 and a predicate that accepts everything. Its points are therefore the same 244 in the same order, and its figure still means what it means today. I keep it because its name may be known to whatever compares benchmark results. Splitting it under new names alone would break such a comparison for no benefit.

`BM_HitTestMiss` keeps the points with no space under them. `BM_HitTestLane` takes the lane as a benchmark argument and runs for lanes 0 and 3. Lane 3 exists because the stress track has four racing lanes, and a hit there comes after three whole lanes in the search order. The predicate requires both `found` and a matching `lane`, because a default `SpaceHit` also has lane 0 and a miss would otherwise pass as a hit in lane 0. It also drops centres where an earlier lane lies on top.

Filtering can in principle leave no points. The time is divided by `presses.size()`, so an empty list would give a meaningless number. `RunHitTest` calls `SkipWithError` and returns before the loop in that case. I do not expect it on the present stress track, but a visible error is better than a bad figure if the track is ever reshaped.

For the drag I turn the body of `BM_DragStep` into `RunDrag`, which takes the prepared editor and the press point. `BM_DragStep` passes the point (1, 1), so the pointer alternates between x = 31 and x = 1 as it does now. The new `BM_DragStepClose` first calls `ZoomToCurrent`, which takes the default zoom from `ViewState`, centres the current space and redraws. `RunDrag` measures the redraw after that, so the ratio compares a close-up step with a close-up redraw.

The size of the move needs no change between the two views. The grid distance is in screen twips, 25 for the medium grid, and the pointer moves 30, so each move gives one step at any zoom. Only the world distance differs: 30 twips are 120 units at a zoom of 0.25 and 12 units at 2.5. The reversal in the loop now compares with `press.x` instead of the constant 1, which gives the same alternation for any starting point.

The press point does need care close up. The drag moves the current space only when the press lands on empty ground; on a space, the press would probably select that one instead. With the whole track fitted inside a margin, the top left corner is a reasonable place to press. At 2.5 the corner may lie anywhere on the track. The new benchmark therefore starts at (1, 1) and goes down a diagonal in steps of 250 twips until `HitTestSpace` finds nothing. If it reaches the bottom of the area first, it reports an error.

Three smaller things go with this. The heading comment describes the new cases, and the comment on `StressEditor` says that the whole track is the starting view and no longer the only one. I also include `<vector>` directly, since the press list is a `std::vector` and I now use `std::erase_if` on it. That function needs C++20, which the defaulted comparison operators in the track model already require.

There is no unit test to add, as these are measurements. What is worth checking in a run is that five benchmark functions appear as six results, that none of them reports an error, and that each result has its time, `redraw_ms` and `redraw_ratio`. The miss figure should probably be the highest of the press figures, and lane 3 should probably cost more than lane 0. If that order does not hold, the hit test does not search the way its description says, and that would be worth knowing. A name filter such as `BM_HitTest` now matches the new press cases too, unless it is anchored at the end.

@@ -1,11 +1,14 @@
 // The editor's mouse work on the stress track: the space hit test of a press
-// and one quantised drag step of a space, each beside a full RefreshView of
-// the same track measured in the same run (redraw_ratio = time / redraw).
+// (a mix of presses, misses alone, hits in one lane) and one quantised drag
+// step of a space (whole track in view, close up), each beside a full
+// RefreshView of the same view measured in the same run (redraw_ratio = time /
+// redraw).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "StressTrack.h"
 #include "edit/Editor.h"
@@ -33,8 +36,8 @@
     NullHost() : SilentHost(td::MsgAnswer::OK) {}
 };
 
-// An editor on the stress track with the whole track in view, the last space
-// of racing lane 0 (999 spaces) current.
+// An editor on the stress track, the last space of racing lane 0 (999 spaces)
+// current. It starts with the whole track in view; ZoomToCurrent goes close.
 struct StressEditor {
     NullHost host;
     td::QImageSurface surface{W, H, Tpp, Tpp};
@@ -71,6 +74,14 @@
         td::CenterSpace(v, (minX + maxX) / 2, (minY + maxY) / 2);
     }
 
+    // The current space at the centre, at the zoom a view has by default.
+    void ZoomToCurrent() {
+        const td::Space& s = *editor.track.Find(editor.sel.CurLane, editor.sel.CurSpace);
+        editor.view.Zoom = td::ViewState{}.Zoom;
+        td::CenterSpace(editor.view, s.Pt[0].x, s.Pt[0].y);
+        editor.RefreshView();
+    }
+
     double RedrawTime() {
         double best = 1e30;
         for (int i = 0; i < 5; ++i) {
@@ -83,7 +94,10 @@
     }
 };
 
-void BM_HitTest(benchmark::State& state) {
+// Times the hit test of presses on a grid and on the spaces of `lane`, using
+// only the presses whose hit `keep` accepts.
+template <typename Keep>
+void RunHitTest(benchmark::State& state, int lane, Keep keep) {
     StressEditor se;
     const double redraw = se.RedrawTime();
     // Presses on a grid over the whole area: on spaces and beside them.
@@ -92,11 +106,18 @@
         for (int j = 0; j < 9; ++j)
             presses.push_back({(static_cast<float>(i) + 0.5f) * W * Tpp / 16.0f,
                                (static_cast<float>(j) + 0.5f) * H * Tpp / 9.0f});
-    // And one on every tenth space of lane 0, which is sure to hit.
-    const auto& lane = se.editor.track.Lanes[0].Spaces;
-    for (size_t s = 0; s < lane.size(); s += 10)
-        presses.push_back({td::WorldToScreenX(se.editor.view, lane[s].Pt[0].x),
-                           td::WorldToScreenY(se.editor.view, lane[s].Pt[0].y)});
+    // And one on every tenth space of the lane, which is sure to hit.
+    const auto& spaces = se.editor.track.Lanes[static_cast<size_t>(lane)].Spaces;
+    for (size_t s = 0; s < spaces.size(); s += 10)
+        presses.push_back({td::WorldToScreenX(se.editor.view, spaces[s].Pt[0].x),
+                           td::WorldToScreenY(se.editor.view, spaces[s].Pt[0].y)});
+    std::erase_if(presses, [&](const td::PointF& p) {
+        return !keep(td::HitTestSpace(se.editor.track, se.editor.view, p.x, p.y));
+    });
+    if (presses.empty()) {
+        state.SkipWithError("no press of this kind on the stress track");
+        return;
+    }
     // Each iteration presses at every point once; the figure is per press.
     double best = 1e30;
     for (auto _ : state) {
@@ -109,21 +130,41 @@
     state.counters["redraw_ms"] = redraw * 1e3;
     state.counters["redraw_ratio"] = best / redraw;
 }
+
+// Hits and misses together, as presses fall over the whole area.
+void BM_HitTest(benchmark::State& state) {
+    RunHitTest(state, 0, [](const td::SpaceHit&) { return true; });
+}
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
-    StressEditor se;
+// Presses on empty ground: no space ends the search early.
+void BM_HitTestMiss(benchmark::State& state) {
+    RunHitTest(state, 0, [](const td::SpaceHit& hit) { return !hit.found; });
+}
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// Hits in one lane: lane 0 comes first in the search, lane 3 after three others.
+void BM_HitTestLane(benchmark::State& state) {
+    const int lane = static_cast<int>(state.range(0));
+    RunHitTest(state, lane,
+               [lane](const td::SpaceHit& hit) { return hit.found && hit.lane == lane; });
+}
+BENCHMARK(BM_HitTestLane)->ArgName("lane")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Times drag steps of the current space in the view `se` has; no space may lie
+// under `press`.
+void RunDrag(benchmark::State& state, StressEditor& se, td::PointF press) {
     const double redraw = se.RedrawTime();
     se.editor.Dispatch(td::Command::Button("TranslateSpace"));
     // A press on empty ground: the drag moves the current space.
-    se.editor.Dispatch(td::Command::Mouse(td::CommandKind::MouseDown, 1, 0, 1.0f, 1.0f));
+    se.editor.Dispatch(td::Command::Mouse(td::CommandKind::MouseDown, 1, 0, press.x, press.y));
     // Back and forth by just over one Medium grid step: one step per move.
-    float x = 1.0f;
+    float x = press.x;
     double best = 1e30;
     for (auto _ : state) {
-        x = x > 1.0f ? 1.0f : 31.0f;
+        x = x > press.x ? press.x : press.x + 30.0f;
         const double t0 = Now();
-        se.editor.Dispatch(td::Command::Mouse(td::CommandKind::MouseMove, 1, 0, x, 1.0f));
+        se.editor.Dispatch(td::Command::Mouse(td::CommandKind::MouseMove, 1, 0, x, press.y));
         benchmark::DoNotOptimize(se.surface.Image().constBits());
         best = std::min(best, Now() - t0);
     }
@@ -131,6 +172,31 @@
     state.counters["redraw_ms"] = redraw * 1e3;
     state.counters["redraw_ratio"] = best / redraw;
 }
+
+// The whole track in view: the space is a few pixels long.
+void BM_DragStep(benchmark::State& state) {
+    StressEditor se;
+    RunDrag(state, se, {1.0f, 1.0f});
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// Close up, as an author places a space.
+void BM_DragStepClose(benchmark::State& state) {
+    StressEditor se;
+    se.ZoomToCurrent();
+    // The first empty ground down a diagonal from the top left corner.
+    td::PointF press{1.0f, 1.0f};
+    while (press.y < H * Tpp &&
+           td::HitTestSpace(se.editor.track, se.editor.view, press.x, press.y).found) {
+        press.x += 250.0f;
+        press.y += 250.0f;
+    }
+    if (press.y >= H * Tpp) {
+        state.SkipWithError("no empty ground to press on");
+        return;
+    }
+    RunDrag(state, se, press);
+}
+BENCHMARK(BM_DragStepClose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
